The interop fixture lets a test combine any site with a location prefix, but the prefixes for the different answer forms work only at the plain HTTP and HTTPS sites. At the sites with a keepalive limit, a single TLS version or a bad certificate, a prefix such as "/chunked" leads nowhere. So no test can check how the client handles a chunked body on a connection that nginx is about to close. Please make the same locations available at those sites too, each keeping its own settings. The HTTP/1.0 upstream stays as it is, and plain requests get what they get today.

`interopSites` writes one nginx server block per site. The blocks for `Site::Http` and `Site::Https` end with `serviceLocations(upstream)`, so the prefixes resolve there. The blocks for `OneRequestEach`, `ShortKeepalive`, `Tls12Only`, `Tls13Only`, `ExpiredCert` and `WrongHostCert` contain a listen line, their own directives or certificate, and nothing else. `runSuperclix` and `runAdcell` take a site and a prefix as independent arguments, so the fixture's interface offers combinations that the configuration does not honour.

Take `runAdcell(Site::OneRequestEach, "/chunked")`. Under the present lines the block is just the listen line and `keepalive_requests 1;`, so nginx treats `/chunked/csv_affilistats.php` as an ordinary file path. `serve` is given the name without a prefix, so no such file exists and the answer is most likely a 404. With the service locations in the block, the request reaches the `/chunked/` location, which should answer with the served file in chunks, and nginx still closes the connection afterwards. `runSuperclix(Site::Tls13Only, "/gzip")` is the same case over TLS: today the prefix means nothing there, and afterwards it selects the compressed file under `ssl_protocols TLSv1.3;`.

These combinations matter because the end of the body and the fate of the connection are linked. A client that reuses connections must recognise the last chunk, or the end of a compressed body, before it decides whether the connection can carry the next request. The Adcell report uses a long-lived client, so the keepalive sites are where such a mistake would show. At present those sites can only serve the file in its plain form.

The smallest solution would append `serviceLocations(upstream)` to six more concatenations. That works, but the omission came from each block being spelled out by hand, and the next site could miss the locations in the same way. I prefer a local lambda `server` in `interopSites` that takes the site and its own directives and always adds the locations. It captures `port` and `upstream`, which are already there, so a call only states what distinguishes the site. For `Site::Http` and `Site::Https` the resulting text is the same as now.

The lambda also needs to know whether the site speaks TLS. Passing a bool again would keep a second list next to `isTls`, whose comment warns that it must agree with the `listen` calls. I therefore move `isTls` above `listen` and let the lambda ask it. The list of sites in it does not change, so every site keeps its scheme, but its comment has to change because the listen lines now follow from the function. The upstream still passes false itself, which matches what `isTls` returns for `Upstream10`.

The upstream block must stay outside the lambda. It needs SSI in its own `location /` and its 444 at `/status/502/`, and a second definition of the same location would make nginx refuse the configuration. It is also the target that the other sites proxy to, so giving it those locations would be circular.

The site directives stand at server level, and nginx passes `keepalive_requests` and `keepalive_timeout` down to locations that do not set them, so the limits hold below the prefixes as well. `ssl_protocols` concerns the handshake and is independent of the location. The two certificate sites also receive the locations. A client that checks certificates gives up there before it sends a path, so this changes nothing for such a test, and leaving them out would only require a special case. Requests without a prefix should still find the files under the document root.

A test should run a report at `OneRequestEach` with "/chunked", expect "(no error)" and compare the stored bytes. The log from `requestsAt` should then show a chunked transfer encoding, and after two runs two different connection numbers. A second case at `Tls12Only` with a prefix should check the logged protocol along with the stored report. The existing cases without a prefix at these sites cover the unchanged behaviour.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::filesystem::path kCerts = ZELMINOR_TEST_CERT_DIR;
+
+// The sites that speak TLS. Both the listen lines in interopSites() and the scheme in url() follow
+// from this, so a new TLS site has to be named here.
+bool isTls(Site site) {
+    return site == Site::Https || site == Site::Tls12Only || site == Site::Tls13Only || site == Site::ExpiredCert ||
+           site == Site::WrongHostCert;
+}
 
 // Binds to the loopback address only, so the test sites cannot be reached from other machines.
 std::string listen(unsigned short port, bool tls) {
@@ -71,31 +78,28 @@
     // at() throws if the list is too short.
     auto port = [&](Site s) { return ports.at(static_cast<std::size_t>(s)); };
     const unsigned short upstream = port(Site::Upstream10);
+    // Every site but the upstream has the service locations, so that each variant of an answer can
+    // also be asked for under the site's own settings. The locations inherit the directives.
+    auto server = [&](Site s, const std::string& directives) {
+        return "  server {\n" + listen(port(s), isTls(s)) + directives + serviceLocations(upstream) + "  }\n";
+    };
     std::string c;
-    c += "  server {\n" + listen(port(Site::Http), false) + serviceLocations(upstream) + "  }\n";
-    c += "  server {\n" + listen(port(Site::Https), true) + certificate("server") + serviceLocations(upstream) +
-         "  }\n";
+    c += server(Site::Http, "");
+    c += server(Site::Https, certificate("server"));
+    // Written out by itself: the /close/ and /status/502/ locations of the other sites lead here.
     c += "  server {\n" + listen(upstream, false) +
          "    location / { ssi on; ssi_types *; }\n"
          "    location /status/502/ { return 444; }\n  }\n";
     // nginx closes the connection after each answer here, and at the next site after one idle
     // second, so a client that keeps connections has to cope with both.
-    c += "  server {\n" + listen(port(Site::OneRequestEach), false) + "    keepalive_requests 1;\n  }\n";
-    c += "  server {\n" + listen(port(Site::ShortKeepalive), false) + "    keepalive_timeout 1s;\n  }\n";
-    c += "  server {\n" + listen(port(Site::Tls12Only), true) + certificate("server") +
-         "    ssl_protocols TLSv1.2;\n  }\n";
-    c += "  server {\n" + listen(port(Site::Tls13Only), true) + certificate("server") +
-         "    ssl_protocols TLSv1.3;\n  }\n";
-    c += "  server {\n" + listen(port(Site::ExpiredCert), true) + certificate("expired") + "  }\n";
-    c += "  server {\n" + listen(port(Site::WrongHostCert), true) + certificate("other", "other") + "  }\n";
+    c += server(Site::OneRequestEach, "    keepalive_requests 1;\n");
+    c += server(Site::ShortKeepalive, "    keepalive_timeout 1s;\n");
+    c += server(Site::Tls12Only, certificate("server") + "    ssl_protocols TLSv1.2;\n");
+    c += server(Site::Tls13Only, certificate("server") + "    ssl_protocols TLSv1.3;\n");
+    // A client that checks the certificate gives up at these two before it sends a path.
+    c += server(Site::ExpiredCert, certificate("expired"));
+    c += server(Site::WrongHostCert, certificate("other", "other"));
     return c;
-}
-
-// Must agree with the listen() calls above that pass true; a TLS site missing from this list would
-// be given an http address by url().
-bool isTls(Site site) {
-    return site == Site::Https || site == Site::Tls12Only || site == Site::Tls13Only || site == Site::ExpiredCert ||
-           site == Site::WrongHostCert;
 }
 
 }  // namespace
